The end-to-end dashboard test exports a mesh and then barely looks at what is in it. A vertex line passes when it has six fields and the first three are numbers. A mesh with a flipped axis, the wrong unit or broken grey values would therefore pass.

Please have the test also check the exported geometry against the virtual scene at the box, wall and floor points that it already picks. It should also check that each vertex carries one valid grey value, repeated three times. The checks that exist today must stay as strict as they are.

The export part of this test reads the mesh line by line. After the header it splits each line at spaces, requires six fields and calls `toDouble` on the first three. The parsed numbers are thrown away, because only `ok` survives the loop. What follows is a comparison of `vertices` with `declared`, a check that `malformed` is 0, and a lower limit of half the image for the vertex count. All of these are about the form of the file, and none is about where the points lie.

That is a real gap, because the mistakes an exporter is likely to make concern signs, units and field order. The comment beside the field count says that a line holds x, -y, -z and the grey value three times. Two of the three coordinates are therefore negated on purpose, and nothing notices if one of those negations is lost. The last three fields are not read at all, so any text in them passes.

The same test already knows how to judge a measured point. In the pick loop it projects the reading through `P1` and demands that it falls within 3 pixels of the held pixel. It then turns the reading back with the transpose of `R1` and asks `zorvirtual::SceneDepthAlongRay` for the true depth on that ray. This is exactly what a mesh vertex needs, but it is written inline in a lambda that works on status bar text. The sensible step is to give both calculations a name in the fixture and use them for the picks and for the mesh.

I split this into two helpers. `RectifiedPixel` takes a point that is already in the rectified frame and projects it, and `ImagePixel` becomes that projection applied to `R1 * p`. `CompareWithScene` returns both the true depth and the relative error. The pick loop needs both values, since it also verifies with `EXPECT_NEAR` that the ray hits the intended surface. The formulas stay the same, so the picks are judged as before, with the tolerance of 3 pixels now held in `kPixelTolerance`.

Parsing a vertex line becomes a function of its own, `ParseVertex`. It keeps the demand for six fields and numeric coordinates, and it adds that the fourth field is a number from 0 to 255 and that the fifth and sixth fields have the same text as the fourth. Comparing the text is enough here, because one value written three times by the same writer gives the same characters. On success it undoes both negations, so the caller receives the point in the frame that `RectifiedPixel` and `CompareWithScene` expect.

I could instead compare every vertex with the scene and limit the overall error. That would be a wider check, but it would also be a fragile one. Block matching gives poor depths at the edges of the box and wherever one camera cannot see what the other sees, and I have no basis in this code for how many such points are acceptable. The three targets lie on the box, the wall and the floor, and the pick loop has already found depth at each of them. Looking only around those pixels keeps the new expectation close to what the test already establishes.

For each target I collect the vertices that project within `kPixelTolerance` of its pixel and take the median of their depth errors. A radius of 3 pixels covers about 29 pixel positions, so one or two bad matches do not decide the result. The limit is 0.05, the same fraction that the pick loop allows when it confirms the surface. That is 50 mm at the box, whose expected depth is 1000 mm, and 100 mm at the wall at 2000 mm. The mesh comes from a single frame, so I do not want a very tight limit.

A box vertex written in metres shows the difference. Suppose for simplicity that `R1` is the identity. The line `-0.1 0.1 -1.0 87 87 87` has six fields and numeric coordinates, so the present loop accepts it. With the new code it becomes the point (-0.1, -0.1, 1.0), which projects to the same pixel as (-100, -100, 1000), because the projection depends only on x/z and y/z. `CompareWithScene` then sets 1.0 against a true depth of 1000 and gives an error of 0.999, far above 0.05.

A lost negation is caught in another way. The line `-100 100 1000 87 87 87` passes today. The new code reads it as a depth of -1000, and a point that is not in front of the camera is skipped. If the whole mesh is written like that, no vertex is left near any target, and the test reports that the mesh has no vertex there. A lost negation of y leaves the depth positive but mirrors the points about the principal row. The vertices found near the box pixel would then come from a different part of the scene, whose depth should in general not match.

The grey fields can be followed in the same manner. `-100 100 -1000 87 87 300` counts as well formed at present, because fields four to six are never looked at. `ParseVertex` refuses it since the sixth field differs from the fourth, so `malformed` rises and the existing expectation that it is 0 fails. A line with 300 in all three places is refused by the range check instead.

The comparisons need some care with odd numbers. `toDouble` accepts text such as `nan`, and a NaN in the vector of errors would make the sort meaningless. I therefore write both filters so that a NaN fails them: the depth must satisfy `p[2] > 0`, and the distance must satisfy `<= kPixelTolerance`. The depth test comes first, which also keeps the projection from dividing by zero.

When a target has no vertex nearby, I record a failure and go on to the next target. A fatal assertion would leave the test body at this point, and the exported file would not be closed and deleted by the lines that follow. Continuing also tells me about all three surfaces in one run, which helps to distinguish a wrong unit everywhere from a problem on one surface. A printed line per target gives the number of vertices and the median error, in the manner of the other measurements.

Keeping the points costs little. A mesh has at most one vertex per pixel, probably, so 752 by 480 pixels give at most 360960 points of three doubles, under 9 MB. Storing them lets the file be read once and keeps the scene comparison out of the parsing loop. Vertices on malformed lines are still counted in `vertices` but are not stored, so the comparison with `declared` means what it meant before.

One assumption deserves a check when this runs: that the mesh uses millimetres and the rectified left camera's frame, as the pick readout does. The comment on the vertex fields and the fact that the export writes the shown cloud both point that way. If the assumption is wrong, the median errors make it obvious at once, because a wrong unit gives errors near 1 or far above it on all three targets.

@@ -121,14 +121,33 @@
         return v;
     }
 
+    // The pixel of the rectified left image that shows the point r (mm) of the rectified frame.
+    cv::Point2d RectifiedPixel(const cv::Vec3d& r) const
+    {
+        // P1 projects the point: column = fx * x / z + cx, row likewise. The test must have filled
+        // R1 and P1 before this or a helper below is called, and z must not be zero.
+        return {P1(0, 0) * r[0] / r[2] + P1(0, 2), P1(1, 1) * r[1] / r[2] + P1(1, 2)};
+    }
+    struct DepthCheck
+    {
+        double truth;  // the scene's depth in mm along the ray of the measured point
+        double error;  // relative to truth
+    };
+    // Compares a measured point (mm) of the rectified frame with the virtual camera's scene.
+    DepthCheck CompareWithScene(const cv::Vec3d& rectified) const
+    {
+        // R1 is a rotation, so its transpose undoes it. The scene's depth is looked up along the
+        // ray x/z, y/z of the unrectified left camera, and the error is relative: 1020 mm measured
+        // against 1000 mm gives 0.02.
+        const cv::Vec3d original = R1.t() * rectified;
+        const double truth = zorvirtual::SceneDepthAlongRay(original[0] / original[2], original[1] / original[2]);
+        return {truth, std::abs(original[2] - truth) / truth};
+    }
     // The pixel of the rectified left image that shows the point p (mm) of the left camera's frame.
     cv::Point2d ImagePixel(const cv::Vec3d& p) const
     {
-        // R1 turns the point into the rectified frame and P1 projects it: column = fx * x / z +
-        // cx, row likewise. The test must have filled both matrices before this is called, and z
-        // must not be zero.
-        const cv::Vec3d r = R1 * p;
-        return {P1(0, 0) * r[0] / r[2] + P1(0, 2), P1(1, 1) * r[1] / r[2] + P1(1, 2)};
+        // R1 turns the point into the rectified frame.
+        return RectifiedPixel(R1 * p);
     }
     // Adding half a pixel aims at the middle of the image pixel, not at its corner. In a view 376
     // wide, column 100 of 752 lands at 100.5 * 376 / 752 = 50.25.
@@ -159,6 +178,32 @@
         for (int x = 0; x < a.width(); x += 2)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return sum / ((a.height() / 2) * (a.width() / 2));
+}
+
+// How far from a target's pixel, in pixels, a measured point may project and still count for it.
+constexpr double kPixelTolerance = 3.0;
+
+// Reads one vertex line of the exported mesh: x, -y, -z and the grey value three times. The point
+// is given back in the rectified left camera's frame, with both signs undone. False, with point
+// unchanged, when the line has another form.
+bool ParseVertex(const QByteArray& line, cv::Vec3d* point)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6)
+        return false;
+    // The three coordinates and the first grey value must be numbers.
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        bool ok = false;
+        values[i] = fields[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    if (fields[4] != fields[3] || fields[5] != fields[3] || values[3] < 0 || values[3] > 255)
+        return false;
+    *point = cv::Vec3d(values[0], -values[1], -values[2]);
+    return true;
 }
 
 TEST_F(OmbrixOnTheDashboard, LiveViewsPickReadoutExportAndUpdateCost)
@@ -262,19 +307,12 @@
                 if (!(rectified[2] < 10000.0))
                     return false;
                 // Texts of the previous pick may still be queued: only the pixel held counts.
-                const cv::Point2d shown(P1(0, 0) * rectified[0] / rectified[2] + P1(0, 2),
-                                        P1(1, 1) * rectified[1] / rectified[2] + P1(1, 2));
-                // The reading is projected back into the image and must fall within 3 pixels of
-                // the held one.
-                if (cv::norm(shown - target) > 3.0)
+                // The reading is projected back into the image and must fall close to it.
+                if (cv::norm(RectifiedPixel(rectified) - target) > kPixelTolerance)
                     return false;
-                // R1 is a rotation, so its transpose undoes it. The scene's depth is looked up
-                // along the ray x/z, y/z of the unrectified left camera, and the error is
-                // relative: 1020 mm measured against 1000 mm gives 0.02.
-                const cv::Vec3d original = R1.t() * rectified;
-                const double truth = zorvirtual::SceneDepthAlongRay(original[0] / original[2], original[1] / original[2]);
-                errors.push_back(std::abs(original[2] - truth) / truth);
-                EXPECT_NEAR(truth, t.truthAtPoint, 0.05 * t.truthAtPoint) << "picked another surface";
+                const DepthCheck check = CompareWithScene(rectified);
+                errors.push_back(check.error);
+                EXPECT_NEAR(check.truth, t.truthAtPoint, 0.05 * t.truthAtPoint) << "picked another surface";
                 return errors.size() >= 5;
             },
             kPatienceMs))
@@ -327,19 +365,17 @@
     // not even for an empty cloud.
     int declared = -1, vertices = 0, malformed = 0;
     bool body = false;
+    std::vector<cv::Vec3d> points;  // of the well-formed vertex lines, in the rectified frame
     while (!file.atEnd())
     {
         const QByteArray line = file.readLine().trimmed();
         if (body)
         {
-            const QList<QByteArray> fields = line.split(' ');
-            // Six fields are needed and the first three must be numbers; the loop stops at the
-            // first that is not.
-            bool ok = fields.size() == 6;  // x, -y, -z and the grey value three times
-            for (int i = 0; ok && i < 3; ++i)
-                fields[i].toDouble(&ok);
+            cv::Vec3d point;
             // The counter rises for each bad line, but only the first is printed.
-            if (!ok && malformed++ == 0)
+            if (ParseVertex(line, &point))
+                points.push_back(point);
+            else if (malformed++ == 0)
                 std::printf("malformed vertex line: %s\n", line.constData());
             ++vertices;
         }
@@ -353,6 +389,29 @@
     EXPECT_EQ(malformed, 0);
     // Half of 752 * 480 is 180480 vertices.
     EXPECT_GT(vertices, kW * kH / 2) << "most of the scene has depth";
+    // The mesh shows the scene where it was picked: a wrong sign or unit would show here.
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE(t.name);
+        const cv::Point2d target = ImagePixel(t.point);
+        std::vector<double> errors;
+        for (const cv::Vec3d& p : points)
+        {
+            // Written so that a coordinate that is not a number fails the condition too.
+            if (p[2] > 0 && cv::norm(RectifiedPixel(p) - target) <= kPixelTolerance)
+                errors.push_back(CompareWithScene(p).error);
+        }
+        // Not fatal, so the other targets are still checked and the file is still removed.
+        if (errors.empty())
+        {
+            ADD_FAILURE() << "the mesh has no vertex at this point";
+            continue;
+        }
+        std::sort(errors.begin(), errors.end());
+        const double median = errors[errors.size() / 2];
+        std::printf("mesh at %s: %zu vertices, median depth error %.2f %%\n", t.name, errors.size(), 100 * median);
+        EXPECT_LT(median, 0.05);
+    }
     file.close();
     QFile::remove(file.fileName());
 
